When capture time skips several empty timer seconds at once, a reader on another thread can see the timer second count stop one second into the skip and then jump to its final value. That second step also happens outside RateLock. A skip should show up as a single change, with the count and its rates published together, so that readers can trust each snapshot. The final values must stay as they are.

SkipCaptureSeconds publishes its result in two steps. It calls TimerSecond, which takes RateLock, works out the rates, adds one to TimerSeconds and releases the lock. Only after that, and without the lock, does it add the remaining seconds - 1 to TimerSeconds. Between the two stores the count has a value that belongs to no finished state. The header says that TimerSeconds is written under the totals' RateLock, and the second store breaks that rule.

Take TimerSeconds at 10, ShortSeconds at 3 and a skip of 7 seconds. Today TimerSeconds goes from 10 to 11 inside TimerSecond and then to 17, while ShortSeconds ends at 0. A reader that arrives in between gets 11 with rates of zero, and its next look gives 17 with the same rates, as if six seconds had passed at that moment. With the new code TimerSeconds goes from 10 straight to 17, and ShortSeconds still ends at 0. The metrics export takes its packet rate from ReadRates, probably on a thread of its own, so a reader in that gap is possible even though the loop does the skipping.

Taking the lock again around the second store would satisfy the ownership rule, but the count of 11 would still be visible between the two holds. Adding seconds - 1 before calling TimerSecond is worse, because the count would then run ahead of the rates, and the comment in TimerSecond promises the opposite order. Calling TimerSecond from inside a held lock is not possible either: ShortLock is not recursive, so the call would spin forever. The rate calculation therefore has to be separate from the locking and the counting. I move it into a file-local function, UpdateRates, which expects its caller to hold RateLock. TimerSecond and SkipCaptureSeconds each take the lock once, call UpdateRates and store the count last. A local function is enough, since the calculation needs only the totals and the value of TrueRates, and the class declaration stays as it is.

The store keeps its release order, so code that polls TimerSeconds without the lock still sees the rates once it sees the new count. ShortSeconds and TickCount belong to the thread that counts the ticks, so I set them before taking the lock, which keeps the hold short. A skip of zero seconds still returns at once. Wrapping does not change: from 65530, a skip of 10 gives 4 both ways, because the sum is cut to 16 bits in either form. The 16-bit cut and the cap on the packet rate also stay the same.

A single-threaded test can pin the final values, such as 17 and 0 in the example above, together with rates of zero, but it passes with the present code too. The fix itself needs a second thread that keeps reading the count during one large skip and accepts only the starting value or the final one. Such a test can miss the gap on any given run, so it should repeat the skip many times.

@@ -11,16 +11,14 @@
 
 constexpr int64_t MaxPacketsPerSecond = 16000;
 
-}  // namespace
-
-void RateTimer::TimerSecond() {
-    NetworkTotals& n = totals_;
-    ShortLockGuard guard(n.RateLock);
+// Turns the growth of the totals since the last timer second into rates. The caller holds the
+// totals' RateLock and counts the timer second before it releases it.
+void UpdateRates(NetworkTotals& n, bool trueRates) {
     const TotalsSnapshot now = n.ReadTotals();
     int64_t pps = now.packets - n.PrevTotalPackets;
     // Without TrueRates the difference is cut to 16 bits first and capped second: 70000 packets
     // become 4464, but 20000 become 16000. The byte rate is left whole.
-    if (!TrueRates.load(std::memory_order_relaxed)) {
+    if (!trueRates) {
         pps = static_cast<uint16_t>(pps);  // the low 16 bits
         if (pps > MaxPacketsPerSecond) pps = MaxPacketsPerSecond;
     }
@@ -32,6 +30,13 @@
     n.PacketsPerSecond.store(pps, std::memory_order_relaxed);
     if (pps > n.PeakPacketsPerSecond.load(std::memory_order_relaxed))
         n.PeakPacketsPerSecond.store(pps, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void RateTimer::TimerSecond() {
+    ShortLockGuard guard(totals_.RateLock);
+    UpdateRates(totals_, TrueRates.load(std::memory_order_relaxed));
     // Counted last, so that a loop which sees the new second also sees its rates.
     TimerSeconds.store(static_cast<uint16_t>(TimerSeconds.load(std::memory_order_relaxed) + 1),
                        std::memory_order_release);
@@ -129,12 +134,15 @@
 void RateTimer::SkipCaptureSeconds(uint64_t seconds) {
     if (seconds == 0) return;
     const unsigned position = ShortSeconds.load(std::memory_order_relaxed);
-    // Sets the rates to zero and counts one second itself, hence the seconds - 1 added below.
-    TimerSecond();
     ShortSeconds.store(static_cast<uint16_t>((position + seconds) % 5), std::memory_order_relaxed);
     TickCount.store(0, std::memory_order_relaxed);
+    // Nothing was counted in these seconds, so the rates become zero. All the seconds are added in
+    // one store under the same lock: a reader sees the count before the skip or after it, never
+    // a value in between.
+    ShortLockGuard guard(totals_.RateLock);
+    UpdateRates(totals_, TrueRates.load(std::memory_order_relaxed));
     TimerSeconds.store(
-        static_cast<uint16_t>(TimerSeconds.load(std::memory_order_relaxed) + (seconds - 1)),
+        static_cast<uint16_t>(TimerSeconds.load(std::memory_order_relaxed) + seconds),
         std::memory_order_release);
 }
 
